A modulator cannot target a track whose name contains a dot. The track name in a `tracks.<name>.<param>` target is taken to end at the first dot, so `tracks.Lead.1.pan` looks for a track called "Lead". The modulator is then dropped with a misleading warning, although the track "Lead.1" exists and even works as a follower's source. Such targets should reach the track they name, also when a track "Lead" exists beside "Lead.1". Targets that resolve today must keep their meaning, and a target that still fails should give one warning, worded as now.

The loop in `buildModulators` drops the first seven characters of `mod.target` and cuts the remainder at its first dot. The part before that dot is the key for `modGraphs`, and the part after it is the path for `resolveAutomationTarget`. This is right for "tracks.Bass.fx[0].mix", where the dots after the first belong to the parameter path. It is wrong as soon as the track name has a dot of its own, because the split then falls inside the name.

Take a song whose only matching track is "Lead.1", with the target "tracks.Lead.1.pan". The present lines compute `trackName` as "Lead" and `path` as "1.pan", find no such key, and warn "modulator: unknown target track 'Lead'". If a track "Lead" exists as well, the lookup succeeds on the wrong track. The resolver then gets "1.pan", which is not one of the path forms it documents, so the modulator is most likely lost with a reason about an unknown automation target. The follower branch looks up `mod.source` whole, so the same track name already works as a source.

The string alone cannot say which dot ends the name, but the built tracks can. I therefore try each dot in turn as the end of the name. A split counts only if its left part is a key of `modGraphs` and its right part resolves to a parameter of that track. With "tracks.Lead.1.pan" the first split gives "Lead" and "1.pan". Either the track is missing or the path does not resolve, so the loop moves on to "Lead.1" and "pan", which finds the pan parameter. This covers both songs above.

The order of the splits matters. Matching the longest track name first is tempting, but it could change songs that work now. With tracks "Lead" and "Lead.source", the target "tracks.Lead.source.cutoff" today means the cutoff of the source on "Lead", and longest-first would send it to the other track. Going from the first dot onwards makes today's split the first attempt, so a target that resolves now resolves to the same parameter. Later dots are reached only where the present code gives up. An escape syntax for dots would also remove the ambiguity, but it would change how songs are written.

Failures need some care, because several splits can now fail for one modulator while `buildEdit` promises one warning line per problem. I keep the reason of the first split that found a track, which is the reason given today when the name before the first dot is known. If no split finds a track, the message is the existing unknown-track text with the name up to the first dot. A target without a parameter, such as "tracks.Bass", has no dot left after the prefix, so the loop does not run and the warning still names 'Bass'. A trailing dot leaves an empty path, and that split is skipped, as the present `path.isEmpty()` check does.

The search goes into a member function, `resolveModTarget`, because the loop body already handles both modulator kinds and a nested loop with its own `continue` would be hard to follow there. It returns the parameter and hands back the matching `ModGraph` and the problem text through references, in the same manner as `resolveAutomationTarget`.

That makes `graph` a pointer instead of a map iterator, so `receiver` has to change with it. The follower branch now looks up the source in its own iterator, checks it against `modGraphs.end()` with the same warning, and only then points `receiver` at that entry. Nothing is inserted into the map during these steps, and `std::map` entries do not move in any case, so the pointers stay valid.

A test should build a song with tracks "Lead" and "Lead.1", aim an LFO at "tracks.Lead.1.pan", and expect no modulator warning and a modifier on "Lead.1" only. It should repeat this without the "Lead" track. A third case with "Lead" and "Lead.source" should pin that a valid source parameter of "Lead" still wins. The two failure texts, for an unknown track and for an unknown parameter on a known track, deserve one exact check each.

@@ -710,6 +710,41 @@
             volume->setVolumeDb ((float)bus.gainDb);
     }
 
+    // Finds the parameter of a "tracks.<name>.<param>" target and the track it is on. The name may
+    // contain dots as well, so each dot is tried as its end, from the first on, until the rest is a
+    // parameter of that track. Without a match, problem holds the warning for the first track found.
+    engine::AutomatableParameter::Ptr resolveModTarget (const juce::String& target, ModGraph*& graph,
+                                                        juce::String& problem)
+    {
+        const auto rest = target.substring (7);
+
+        for (int dot = rest.indexOfChar ('.'); dot >= 0; dot = rest.indexOfChar (dot + 1, '.'))
+        {
+            auto found = modGraphs.find (rest.substring (0, dot));
+            const auto path = rest.substring (dot + 1);
+
+            if (found == modGraphs.end() || path.isEmpty())
+                continue;
+
+            bool isDb = false;
+            juce::String reason;
+
+            if (auto parameter = resolveAutomationTarget (path, found->second.plugins, isDb, reason))
+            {
+                graph = &found->second;
+                return parameter;
+            }
+
+            if (problem.isEmpty())
+                problem = "modulator " + target + ": " + reason;
+        }
+
+        if (problem.isEmpty())
+            problem = "modulator: unknown target track '" + rest.upToFirstOccurrenceOf (".", false, false) + "'";
+
+        return {};
+    }
+
     void buildModulators()
     {
         const bool debug = envSet ("VEXADAW_MOD_DEBUG");
@@ -722,46 +757,36 @@
                 continue;
             }
 
-            // "tracks.Bass.fx[0].mix" splits into the track "Bass" and the path "fx[0].mix". The
-            // name ends at the first dot.
-            const auto rest = mod.target.substring (7);
-            const auto trackName = rest.upToFirstOccurrenceOf (".", false, false);
-            const auto path = rest.fromFirstOccurrenceOf (".", false, false);
-            auto graph = modGraphs.find (trackName);
-
-            if (graph == modGraphs.end() || path.isEmpty())
-            {
-                warn ("modulator: unknown target track '" + trackName + "'");
-                continue;
-            }
-
-            bool isDb = false;
-            juce::String reason;
-            auto parameter = resolveAutomationTarget (path, graph->second.plugins, isDb, reason);
+            // "tracks.Bass.fx[0].mix" splits into the track "Bass" and the path "fx[0].mix".
+            ModGraph* graph = nullptr;
+            juce::String problem;
+            auto parameter = resolveModTarget (mod.target, graph, problem);
 
             if (parameter == nullptr)
             {
-                warn ("modulator " + mod.target + ": " + reason);
+                warn (problem);
                 continue;
             }
 
             // The modifier is put on the receiver track. For an LFO that is the target's own
             // track, while a follower goes onto the source track whose level it is to follow; the
             // parameter stays on the target track either way.
-            auto receiver = graph;
+            auto* receiver = graph;
 
             if (mod.kind == "follower")
             {
-                receiver = modGraphs.find (mod.source);
-
-                if (receiver == modGraphs.end())
+                auto source = modGraphs.find (mod.source);
+
+                if (source == modGraphs.end())
                 {
                     warn ("modulator: follower needs source=<track name>, got '" + mod.source + "'");
                     continue;
                 }
-            }
-
-            auto* track = receiver->second.track;
+
+                receiver = &source->second;
+            }
+
+            auto* track = receiver->track;
             auto& modifiers = track->getModifierList();
             engine::Modifier::Ptr modifier;
             // Depth is applied in one place only: a follower carries it itself and keeps the
